A test script for the PayGo Web stand-in cannot react to what the back end sends. PW_iAddParam journals each value and then drops it, so a sale answered "Debito" runs the same steps and gets the same ending as one answered "Credito", and no answer field can give back the amount that was sent. Script authors should be able to make script lines depend on a parameter or a capture answer of the current transaction, with an alternative for the other case, and to return such a value as an answer field. Existing scripts must behave as they do now.

The stand-in plays a fixed list of lines. PW_iAddParam writes its argument to the journal, sets g_respondido when the identifier belongs to the offered item, and returns PWRET_OK. Its own comment says that the value is neither kept nor checked. From then on the stand-in knows that a capture was answered, but not what the answer was. This is the root of the limitation, because no later step can depend on something that was never stored.

The consequence shows in a short script with a menu "Forma" offering "Credito|Debito", followed by "resultado 0xC9 2". The loop in terminar applies that "resultado" line on every approval, whichever option the back end picked. A test of both options needs two scripts, and a back end that sends the wrong option still gets the answer that the script expected. Only the journal would reveal the mistake, and only if the test reads it.

The amount has the same problem. The header declares PWINFO_TOTAMNT as 0x25 for the amount sent and PWINFO_TOTAMNTRES as 0xCB for the amount that comes back. A script can put a literal in 0xCB, but that literal proves nothing about what was sent. If a test sends "1990" and the script says "1990", the two agree because the test author typed the number twice.

I therefore want two abilities that rest on one store of sent values. The first is a block of lines that counts only when a value was sent, with an alternative part. The second is a line that copies a sent value into an answer field. They share the same way of naming a source, so an author learns it once, and the code needs a single lookup for both.

The source can be a number or a title. Ordinary parameters already have codes, so 0x25 is natural for the amount. Captures are different: their identifier is 0x1000 plus the index of the script line, and it changes whenever someone inserts a line above. Naming a capture by its title avoids that counting. A text that strtol consumes completely is taken as a code, which means that a capture whose title is only digits cannot be reached by its title. I accept that and state the two forms in the opening comment.

I store the title next to the value instead of working it out later from the line index. PW_iConfirmation reads the script again, so a test may have replaced the lines between the approval and the confirmation. With only an index, an answer could then attach itself to an unrelated capture. With the title stored, the answer keeps its meaning. It also means that a capture answered a second time, after the script has gone back to it, replaces its first answer.

For the blocks, I considered deciding once, as PW_iExecTransac walks the steps, which lines are active. That does not fit, because lines such as "fim" and "resultado" are looked up by keyword, apart from the walk. Instead, vale answers for any line index by scanning from the top and counting the blocks that are closed to it. This repeats work, but MAXLINHAS limits the script to 64 lines, so the cost does not matter, and no extra state has to be kept in step with the script.

The counter in vale handles nesting. A failed condition raises fora from 0 to 1, and every "se" met while fora is above 0 raises it again without being evaluated. An alternative swaps 0 and 1 but leaves higher values alone, since those belong to a block inside a skipped part. A "fimse" lowers fora if it is above 0. An inner block can therefore never switch on lines that its outer block has excluded.

Every lookup has to respect the blocks, otherwise a conditional "fim" would decide the ending even when its condition fails. I put the test in procurar, in the "resultado" loop, in the "recusar" loop and in the step loop. Since procurar takes the first line that counts, an author can write one "fim" inside a block and a general one after it. For "recusar" the test comes before the comparison of the request number, and a line outside any block passes it without change.

The set of values must belong to one transaction. PW_iNewTransac already empties the answer fields by setting g_nres to 0, and it now empties the sent values in the same place. Parameters sent before PW_iNewTransac are consequently forgotten, which matches the meaning of a parameter of a transaction. In a new process nothing has been sent, so conditions fail there and the alternative parts count. This matters for a confirmation made after a scripted crash.

With the new code, take the lines menu "Forma" with "Credito|Debito", "se Forma 2", "resultado 0xC9 2", "senao", a "campo" titled "Parcelas", "eco 0xCA Parcelas" and "fimse". If the back end sends "2" for the menu, the "Parcelas" step is passed over and 0xC9 becomes "2". If it sends "1" and then "3", "Parcelas" is offered, the "resultado" line is ignored and 0xCA becomes "3". Similarly, "eco 0xCB 0x25" returns "1990" when that is the amount sent.

A few smaller cases need a decision. A condition without values holds as soon as the source was sent, even with an empty text, because an author sometimes cares only about presence. Several values are separated by bars, as menu options are. An "eco" whose source was never sent leaves the field as it was, so a default survives instead of turning into an empty text. When the table of sent values is full, a new source is dropped while known ones can still change.

I leave the checking of values against the limits of a field alone. Refusing an answer would change what PW_iAddParam returns today, and a test may rely on its constant PWRET_OK. The journal line also stays as it is, including the "***" for a hidden entry. Scripts without the new keywords never close a block, so vale returns 1 for each of their lines, and the sent values are stored without being consulted.

Tests should pin down both sides of a block with the same script, checking which captures are offered and which fields come back. They should also cover a nested block inside a skipped one, a conditional "fim" followed by a general one, and an "eco" with and without its source. A second PW_iNewTransac should show that earlier values are gone. Three comments become inaccurate and have to change too: the one in PW_iAddParam about values not being kept, the one in procurar saying that a second "fim" has no effect, and the one in PW_iExecTransac saying that the place of the silent lines does not matter.

@@ -11,6 +11,15 @@
      queda                            approve, keep the transaction pending and _exit
      queda_confirmacao                _exit inside PW_iConfirmation, once it was called
      fim aprovada|negada|cancelada|tempo|falha [operator text]
+     eco <info> <source>              the answer field takes the value sent for the source
+     se <source> [value1|value2|...]  the lines up to "senao" or "fimse" count only when the source
+                                      was sent with one of the values; without values, when it was
+                                      sent at all
+     senao                            from here to "fimse", the lines for the other case
+     fimse                            ends the block; blocks may stand inside one another
+   A source is the title of a "menu" or "campo" line, meaning the answer given to it, or the number
+   of a PW_iAddParam parameter, decimal or 0x hexadecimal. A menu option is sent as its position,
+   counted from 1. Only what was sent since the last PW_iNewTransac is known.
    Each PW_iNewTransac starts the script from the top. */
 #include "payments/tef/PGWebLib.h"
 
@@ -25,6 +34,13 @@
 #define MAXLINHAS 64
 #define MAXCAMPOS 12
 #define MAXRES 64
+#define MAXDADOS 64
+
+/* What PW_iAddParam received since the last PW_iNewTransac, for the "se" and "eco" lines. The
+   answer to a capture carries the title of its script line; any other parameter has an empty title
+   and goes by its code. */
+static struct { unsigned short param; char titulo[PW_TAMTEXTO]; char valor[1024]; } g_dados[MAXDADOS];
+static int g_ndados;
 
 /* Working folder given to PW_iInit. The pending transaction and the counter live there as files,
    so they outlast the process. */
@@ -120,12 +136,87 @@
     return i < g_ncampos[linha] ? g_linhas[linha][i] : "";
 }
 
+static void guardarDado(unsigned short param, const char* titulo, const char* valor)
+{
+    /* A title is enough to find an earlier answer, so a capture answered again replaces it. */
+    int i = 0;
+    while (i < g_ndados
+           && (strcmp(g_dados[i].titulo, titulo) != 0 || (!*titulo && g_dados[i].param != param)))
+        i++;
+    /* With the table full, a new source is dropped, while those already there can still change. */
+    if (i == MAXDADOS)
+        return;
+    if (i == g_ndados) {
+        g_dados[i].param = param;
+        copiar(g_dados[i].titulo, titulo, sizeof g_dados[i].titulo);
+        g_ndados++;
+    }
+    copiar(g_dados[i].valor, valor, sizeof g_dados[i].valor);
+}
+
+/* The value sent for a source of the script, or NULL when it was not sent. A text that is a whole
+   number is a parameter code, anything else a capture title. */
+static const char* valorDado(const char* origem)
+{
+    if (!*origem)
+        return NULL;
+    char* resto;
+    long codigo = strtol(origem, &resto, 0);
+    for (int i = 0; i < g_ndados; i++) {
+        int achou = *resto ? strcmp(g_dados[i].titulo, origem) == 0
+                           : !g_dados[i].titulo[0] && g_dados[i].param == codigo;
+        if (achou)
+            return g_dados[i].valor;
+    }
+    return NULL;
+}
+
+/* Whether the condition of a "se" line holds. */
+static int condicao(int linha)
+{
+    const char* v = valorDado(campo(linha, 1));
+    if (!v)
+        return 0;
+    if (g_ncampos[linha] < 3)
+        return 1;
+    const char* p = campo(linha, 2);
+    for (;;) {
+        size_t n = strcspn(p, "|");
+        if (strlen(v) == n && strncmp(p, v, n) == 0)
+            return 1;
+        if (!p[n])
+            return 0;
+        p += n + 1;
+    }
+}
+
+/* Whether a line counts, given the "se" blocks it stands in; outside any block it always does. */
+static int vale(int linha)
+{
+    /* Open blocks from the first one that is closed to us; 0 while the lines count. */
+    int fora = 0;
+    for (int i = 0; i < linha; i++) {
+        const char* chave = campo(i, 0);
+        if (strcmp(chave, "se") == 0) {
+            if (fora > 0 || !condicao(i))
+                fora++;
+        } else if (strcmp(chave, "senao") == 0) {
+            /* Above 1 the block lies inside a skipped part, and both its cases are skipped. */
+            if (fora <= 1)
+                fora = !fora;
+        } else if (strcmp(chave, "fimse") == 0 && fora > 0)
+            fora--;
+    }
+    return fora == 0;
+}
+
 static int procurar(const char* chave)
 {
-    /* The first line with the keyword wins, so a second "fim" has no effect. Keywords that may
-       repeat, "resultado" and "recusar", are walked by their users instead. */
+    /* The first line with the keyword that counts wins, so a "fim" inside a "se" block can stand
+       before a general one. Keywords that may repeat, "resultado", "eco" and "recusar", are walked
+       by their users instead. */
     for (int i = 0; i < g_nlinhas; i++)
-        if (strcmp(campo(i, 0), chave) == 0)
+        if (strcmp(campo(i, 0), chave) == 0 && vale(i))
             return i;
     return -1;
 }
@@ -247,6 +338,8 @@
     g_abortado = 0;
     /* Forgets the answers of the transaction before; the pending file is not touched. */
     g_nres = 0;
+    /* The values sent belong to one transaction too. */
+    g_ndados = 0;
     return PWRET_OK;
 }
 
@@ -257,11 +350,14 @@
     int oculto = g_oferecido >= 0 && wParam == 0x1000 + g_oferecido
         && strcmp(campo(g_oferecido, 0), "campo") == 0 && atoi(campo(g_oferecido, 5)) == 1;
     diario("PW_iAddParam(%d,%s)", wParam, oculto ? "***" : (pszValue ? pszValue : ""));
-    /* Only the identifier of the offered item counts as its answer. Other parameters are journaled
-       and accepted without effect, and the value is neither kept nor checked against the field's
-       limits. */
-    if (g_oferecido >= 0 && wParam == 0x1000 + g_oferecido)
+    /* Only the identifier of the offered item counts as its answer, which is kept under the title
+       of the script line. Other parameters are kept under their code. The values serve the "se"
+       and "eco" lines alone and are not checked against the field's limits. */
+    if (g_oferecido >= 0 && wParam == 0x1000 + g_oferecido) {
+        guardarDado(wParam, campo(g_oferecido, 1), pszValue);
         g_respondido = 1;
+    } else
+        guardarDado(wParam, "", pszValue);
     return PWRET_OK;
 }
 
@@ -401,7 +497,12 @@
     /* Runs after the defaults so that the script wins, and in script order, so the later of two
        lines for one code stays. */
     for (int l = 0; l < g_nlinhas; l++)
-        if (strcmp(campo(l, 0), "resultado") == 0) {
+        if (strcmp(campo(l, 0), "eco") == 0 && vale(l)) {
+            /* A source that was not sent leaves the field as it was. */
+            const char* dado = valorDado(campo(l, 2));
+            if (dado)
+                definirResultado((short)strtol(campo(l, 1), NULL, 0), dado);
+        } else if (strcmp(campo(l, 0), "resultado") == 0 && vale(l)) {
             /* "\n" in a script value is a line break of the answer */
             char valor[PW_TAMTEXTO];
             const char* v = campo(l, 2);
@@ -476,6 +577,12 @@
         }
         if (g_passo >= g_nlinhas)
             return terminar();
+        /* Asked only when the step is reached, so the answers to the captures before it are
+           already known. */
+        if (!vale(g_passo)) {
+            g_passo++;
+            continue;
+        }
         const char* tipo = campo(g_passo, 0);
         if (strcmp(tipo, "menu") == 0 || strcmp(tipo, "campo") == 0) {
             preencherItem(&vstGetData[0], g_passo);
@@ -492,7 +599,8 @@
             return PWRET_MOREDATA;
         }
         /* Lines such as "resultado", "fim" and "queda" show nothing and are passed over; terminar
-           looks them up itself, so their place among the steps does not matter. */
+           looks them up itself, so their place among the steps does not matter, except for the
+           "se" block they stand in. */
         g_passo++;
     }
 }
@@ -539,7 +647,8 @@
     lerRoteiro();
     /* A refusal returns before the pending file is touched, so the transaction stays pending. */
     for (int l = 0; l < g_nlinhas; l++)
-        if (strcmp(campo(l, 0), "recusar") == 0 && strcmp(campo(l, 1), pszReqNum ? pszReqNum : "") == 0)
+        if (strcmp(campo(l, 0), "recusar") == 0 && vale(l)
+            && strcmp(campo(l, 1), pszReqNum ? pszReqNum : "") == 0)
             return PWRET_INVPARAM;
     /* The process ends with the call journaled but the pending file still there, so the next run
        meets the transaction again. */
